An integer world whose scale is a multiple of the node counts is refused when a widened axis interval no longer fits the coordinate type, even if a smaller multiple would have fitted. Small domains with awkward node counts therefore cannot use the short world. Such a world should be built at a smaller suitable scale, and still be refused with today's message when none is found.

`init()` picks one `scale`, a multiple of `lcm`, and computes both axis intervals from it. Each high bound is then widened so that the span becomes a multiple of `lcm`. If the widened bound exceeds what `T` can hold, the function throws `std::logic_error` at once. The scale is limited by the diagonal, but the widening can add up to a whole `lcm` on top of that, and nothing reserves room for it.

Take the short world with its default maximum 32767, a square domain of side 0.34, and node counts 140 and 81. The `lcm` is 22680 and the scale is 68040. The bounds are -11567 and 11567, so the span is 23134, which leaves a remainder of 454. The widened bound is 11567 + 22680 - 454 = 33793, and the world is refused. At twice the `lcm`, 45360, the bounds are -7712 and 7712, and the widened bound is 14968. That fits, and the span is exactly 22680. Since `Universe<2>::init` re-initialises its registered worlds and stops at the first one that throws, a needless refusal also leaves later worlds with their previous values.

I keep `scale` as the desired value and introduce `fitted`, which starts there and goes down in multiples of `lcm` until both axes fit. Skipping the widening instead would break the divisibility it exists to provide, and narrowing the interval would cut off part of the domain. Going down one multiple at a time is right for small ratios, but a tiny domain can have an enormous number of multiples. I therefore lower `fitted` by an eighth of its multiples once there are at least 16, rounded down to whole multiples. Below 16 the step is one multiple, so no candidate is passed over there; above that, a somewhat finer scale may be missed in exchange for few tries.

Both axes must share one scale, so a failure on the second axis has to discard the first interval too. That is why the loop returns to axis 0 after lowering `fitted`. The diagonal, the info message and `scale_` must all use the fitted value, otherwise conversions would disagree with the limits. A world that fits at the first try gets the same numbers as now. When `fitted` drops below `lcm`, I throw the existing message with the original `scale`, and the members are still untouched at that point.

A test should pin the side 0.34 case: scale 45360, limits -7712 to 14968 on both axes, and diagonal 21811. It should also pin a refusal: a unit square with counts 127 and 90 gives `lcm` and scale 22860, and a widened bound of 34290. No smaller positive multiple exists, so it must still throw `std::logic_error` naming 22860. A third case that fits immediately should keep its present scale and limits.

@@ -3,8 +3,8 @@
  * first get() builds the instance, whose constructor runs init() and then registers it with the
  * universe, so the universe must be locked and have a nonzero diagonal before an integer world is
  * asked for. init() derives the scale from the largest supported coordinate and the node counts,
- * then the limits and the diagonal from that scale. persist() and restore() carry the results and
- * must agree field by field.
+ * lowers it while the widened limits do not fit the type, and takes the limits and the diagonal
+ * from the scale that fits. persist() and restore() carry the results and must agree field by field.
  */
 #include "World.h"
 
@@ -130,31 +130,44 @@
     THROW_WITH_POSITION(std::logic_error, "unable to find decent scale for least common multiplier of "
                                               << lcm << " and scale " << s0 << ", max supported is " << +m);
 
-  const A s = static_cast<A>(scale);
+  // The multiple of lcm in use: the desired scale, lowered while a widened interval does not fit T.
+  long double fitted = scale;
+  A s = static_cast<A>(fitted);
   std::array<spatial::TGeoLimit<T>, 2> limits;
-  for (int axis = 0; axis < 2; axis++) {
+  int axis = 0;
+  while (axis < 2) {
     const spatial::TGeoLimit<double>& range = u.limits()[axis];
     const double zero = u.zeros()[axis];
     const T lo = toCoordinate<T>(std::floor((static_cast<A>(range.low()) - zero) * s));
     const T hi = toCoordinate<T>(roundHigh<T>((static_cast<A>(range.high()) - zero) * s));
-    // Widened in 128 bits so that no sum overflows; a high bound T cannot hold is refused.
+    // Widened in 128 bits so that no sum overflows; a high bound T cannot hold lowers the scale.
     const __int128 span = static_cast<__int128>(hi) - lo;
     // Adds 1 to lcm units for a non-negative span, making it a multiple of lcm. With lcm 60, lo -5
     // and hi 118, the span 123 leaves 3, so hi becomes 175 and the span 180; a span of exactly 120
     // also grows to 180.
     const __int128 widened = static_cast<__int128>(hi) + lcm - span % lcm;
-    if (widened > std::numeric_limits<T>::max())
-      THROW_WITH_POSITION(std::logic_error, " world scale not to be evenly divisible by desired scale"
-                                                << static_cast<double>(scale));
+    if (widened > std::numeric_limits<T>::max()) {
+      // Down by one multiple of lcm, or by an eighth of them when there are many, so that a tiny
+      // domain with a huge scale needs few tries.
+      fitted -= std::fmax(1.0L, std::floor(fitted / lcm / 8)) * lcm;
+      if (!(fitted >= lcm))
+        THROW_WITH_POSITION(std::logic_error, " world scale not to be evenly divisible by desired scale"
+                                                  << static_cast<double>(scale));
+      s = static_cast<A>(fitted);
+      // Both axes share the scale, so the first interval is computed anew as well.
+      axis = 0;
+      continue;
+    }
     limits[axis] = spatial::TGeoLimit<T>(lo, static_cast<T>(widened));
+    axis++;
   }
 
   const T diagonal = toCoordinate<T>(roundHigh<T>(static_cast<A>(u.diagonal()) * s));
   LOGGER_MESSAGE(tavro_util::Logger::info,
-                 "World type is " << Traits::digits << " digits, scale is " << static_cast<double>(scale));
+                 "World type is " << Traits::digits << " digits, scale is " << static_cast<double>(fitted));
   // The members are set only after every check has passed, so a throw above leaves them as they
   // were.
-  scale_ = static_cast<double>(scale);
+  scale_ = static_cast<double>(fitted);
   diagonal_ = diagonal;
   limits_ = limits;
 }
